`daemon stop` waits only a limited time for the daemon to end, but when that time runs out it still prints that the daemon stopped and exits with 0, even though the daemon is still there. Scripts that start a new daemon right afterwards are misled. When the daemon outlives the wait, the command should fail as "unavailable", say the daemon is still running, and suggest how to end it.

The wait loop in `stop_daemon` ends for one of two reasons: `still_there()` turns false, or the clock reaches `deadline`. Nothing after the loop distinguishes them. Both paths fall through to the JSON document with `stopped` set to true, to `print_ok` with `stopped_text(terms_closed)`, and to a return of 0. The second path therefore claims something that the last check has just contradicted. A daemon whose terminals or processes refuse to die is exactly the case where the user needs to hear the truth, because a new daemon cannot start in that home until the old one is gone.

I keep the result of the last check in a local `running` and refresh it after each sleep. The final check then happens after the last sleep, so a daemon that ends during that sleep still counts as stopped. If `running` is true when the loop ends, the command returns an error from inside the block. The error goes back before `print_json` or `print_ok` is reached, so JSON mode does not get a success document next to the error document that main prints. The spinner should live in this same block, so returning from it also removes the spinner before the error is printed.

For the error I start from `silent_daemon_error`, which already yields the "unavailable" code, and exit status 3 goes with that code. Its message would be wrong here, though: it says the daemon did not answer, whereas this daemon did answer the shutdown call. So I replace the message. Its hint takes the process from daemon.pid, and an orderly stop may already have removed that file. When the status call gave us a `pid`, I build the hint from that value with `platform::force_end_command`, which words the command for the current system. Without a `pid`, `still_there` relies on `endpoint_answers`, and the hint from `silent_daemon_error` is the best one available. Returning `silent_daemon_error` unchanged would be shorter but would describe the wrong failure, and a longer wait would only postpone the false claim.

Take a daemon with pid 4242 that had 3 terminals open and hangs while shutting down. Today plain mode prints "daemon stopped, 3 terminals closed" and the command returns 0, while process 4242 still exists. With the new behaviour the command returns an error saying that the daemon is still running after the number of seconds in `kStopDeadline`, and its hint names process 4242 and the command that ends it. If process 4242 ends before the deadline, `running` becomes false and the output is the same as today.

A test should pin down both outcomes. A daemon that acknowledges the shutdown but stays alive must give exit status 3 and no `stopped` document in JSON mode. A daemon that ends in time must keep its present text and status. The first case has to sit through the whole deadline, so it probably belongs among the slower tests.

@@ -22,6 +22,20 @@
   if (terms_closed == 0) return "daemon stopped";
   if (terms_closed == 1) return "daemon stopped, 1 terminal closed";
   return fmt::format("daemon stopped, {} terminals closed", terms_closed);
+}
+
+// The daemon took the shutdown but was still there after kStopDeadline. The code is that of a
+// silent daemon. So is the hint, unless the daemon itself has told its pid: an orderly stop may
+// have removed daemon.pid by now.
+static CliError still_running_error(const ipc::HomeDir& home, std::optional<std::int64_t> pid) {
+  CliError error = silent_daemon_error(home, kStopDeadline);
+  error.message = fmt::format("the daemon is still running {} seconds after it was asked to stop",
+                              kStopDeadline.count());
+  if (pid) {
+    error.hint = fmt::format("process {} has not ended; to end it at once, run: {}", *pid,
+                             platform::force_end_command(*pid));
+  }
+  return error;
 }
 
 static RunResult stop_daemon(const CommandDef&, const Cli&, CliContext& context) {
@@ -52,9 +66,13 @@
     auto still_there = [&] {
       return pid ? platform::process_exists(*pid) : endpoint_answers(context.home);
     };
-    while (still_there() && std::chrono::steady_clock::now() < deadline) {
+    bool running = still_there();
+    while (running && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kStopPollInterval);
+      running = still_there();
     }
+    // Out of time is not stopped: whoever starts a new daemon next must not be told so.
+    if (running) return std::unexpected(still_running_error(context.home, pid));
   }
   if (context.output.json()) print_json({{"stopped", true}, {"termsClosed", terms_closed}});
   print_ok(context.output, stopped_text(terms_closed));
